The body of the Program constructor is one long run of unrelated wiring: the reporter's links to the shell context, the save and print-area hooks, the polyline actions, and the lists for the digitizer configuration. Each handler there captures the whole program, so a reader cannot tell which parts it uses. The handler that runs a command action is also written twice.

Please restructure this wiring so that each group stands on its own, names the parts it depends on, and leaves the order of the set-up steps easy to follow. The program's behaviour must stay exactly as it is.

The constructor body does two different jobs at once. It runs a sequence of set-up steps whose order matters, and it spells out the content of several handlers in full. The comment above `files.install(modules)` says that the file commands must come after the general module, because they replace its stand-ins. That is the kind of fact a reader looks for here, and it sits between the reporter setters and a stretch of lambdas about saving, printing and polyline actions.

The second problem is what the handlers capture. The saver, the print-area painter, the action handlers and the digitizer lists all capture `this`, which gives each of them the whole program. The saver needs only the file services. The painter needs the print services and the draw window. An action handler needs only the command library and its own `MainAction` value. None of this shows until the lambda body has been read.

There is also a small duplication. The loop provides a handler that calls `commands.run_action(action)`, and the line after it provides the same handler again with `MainAction::cycle_arrow_mode` written out twice. The two registrations differ in one respect, though: the loop asks `commands.has_action(action)` first, while the arrow mode is provided without asking. I need to keep that difference, because adding the check to the arrow mode would be a change of behaviour, however unlikely it is to matter.

I move the groups into free functions in the unnamed namespace, next to the helpers that already build the plotter form and the print services. Private member functions would also work, but they would have to be declared in the class, and that changes a header for something that concerns only the implementation. Free functions that take a whole `Program&` would need no header change either, but they would hide the dependencies just as `this` does. So each function takes the individual parts it connects, and its signature documents them.

`connect_reporter` takes the reporter and the shell context and makes the same three setter calls in the same order. It is still the first statement of the body, ahead of `backend.attach(&controller)` and the installation of the command modules. This keeps the reporter fully connected before any later step could show something through it. The setters take references to the context or to fields of it, and the helper passes references to that same context and those same fields, so nothing is copied on the way.

`connect_drawing_hooks` sets the saver and the painter. The saver still compares the result of `save_current_drawing` with 1. If that call returns 1, the hook gives true under the present lines and under the new ones; if it returns 0 or 2, both give false. The comment about this goes along with the comparison, since a later reader could easily simplify the expression to a plain conversion to bool, which would turn 2 into success.

The painter needs a little more care. Today it reads `print_services` through `this` each time it runs, while the new handler keeps the raw pointer that it was given when the hook was set. The two differ only if somebody replaces the print services during the run. The command library is also handed that raw pointer once, at construction, so a replacement would already leave the commands with a stale pointer. When the pointer is null, the painter stays unset, as it does now.

For the actions I use two functions. `provide_command_action` registers one action, and `provide_command_actions` walks the range from `poly_line` through `poly_undo` and then adds the arrow mode. Suppose `has_action` is true for `poly_line` and false for some other value in the range. Under both versions `poly_line` gets a handler, the other value is left alone so that whatever the hooks do by default still applies, and `cycle_arrow_mode` gets its handler after the loop. The inclusive upper bound stays as well, so `poly_undo` itself is still asked about.

The lifetime of the captured parts deserves a check, because the new lambdas capture references instead of `this`. The helpers receive reference parameters, and a lambda that captures such a parameter by reference refers to the object behind it, not to the parameter itself, so returning from the helper leaves nothing dangling. The objects are members of the program, and a handler that goes through `this` depends on those same members being alive. The period in which a handler may safely run is therefore the same as before. The action value is captured by copy, as it is in the loop today.

`digitizer_lists` builds the lists for the digitizer configuration from the controller alone. The controller already exposes the polyline menu and the main menu, and its `context()` returns the shell context it was constructed with, so the registry it reaches is the one the present code reads as `ctx.registry`. For a polyline menu with the captions "Close", "-" and "Undo", both versions put the names of the first and third items in the list and skip the separator. Each registered command still adds its name, and each hot key its caption.

The lists must still be built when they are asked for. The registry may well be filled only later, when the window is first shown, so building them once in the constructor would probably freeze an empty function list. That is why `digitizer.lists` stays a lambda that calls the function on every request. The comment about building them anew moves to the function, where the contents are described.

I leave the remaining statements of the body alone. `status.units_chooser` is one short line, and so are the tablet pointer and the two assignments to `digitizer`; giving each of them a function would add names without explaining anything. The comment at the top of the source describes what the body sets up, which remains true, but it should now also say that most of this wiring lives in helpers.

Since no result is meant to change, existing tests of the assembled program should pass as they are. If I add coverage, it should pin the points that a restructuring like this could break: a polyline action the library lacks is not provided, the arrow mode is provided, the painter stays empty without a printer, and a command registered after construction appears the next time the digitizer lists are requested. The last check matters most, because it fails as soon as somebody turns the lists into a value computed once.

@@ -3,7 +3,8 @@
  * ones before it: reporter, shell context, drawing root, selections, draw window, controller,
  * tablet, plotter and print services, then the commands and file services. The body wires the
  * reporter to the shell context, installs the command modules and then the file commands, and sets
- * the hooks for saving, the print-area frame, polyline actions and the tablet. The destructor
+ * the hooks for saving, the print-area frame, polyline actions and the tablet. Most of that wiring
+ * sits in helpers, each given only the parts it connects. The destructor
  * clears the commands' macro runs and detaches the controller from the backend.
  */
 #include "wiring/program.h"
@@ -22,6 +23,13 @@
     return ctx;
 }
 
+// The reporter works on the context's own guard flag, start count and input queue.
+void connect_reporter(ShellReporter& reporter, ShellContext& ctx) {
+    reporter.set_stop_flag(ctx.mouse_events_stopped);
+    reporter.set_command_starts(ctx.command_starts);
+    reporter.set_queue_context(ctx);
+}
+
 std::unique_ptr<TIoLineSettingsForm> plotter_form_for(DrawRoot& root, Reporter& reporter, PlotLine* line,
                                                      ShellContext& ctx) {
     // With no plot line there is no plotter form, and null is returned.
@@ -36,6 +44,41 @@
     if (!b.printer_metrics) return nullptr;
     return std::make_unique<PrintServices>(
         PrintServices{OutputContext{root, *b.printer_metrics}, b.print_host, plotter, &ctx.mouse_events_stopped});
+}
+
+// Saving at close and the print-area frame. Without print services the frame's painter stays unset.
+void connect_drawing_hooks(DrawWindowHooks& hooks, WindowFileServices& file_services, PrintServices* print,
+                           MyDrawWindow& draw_window) {
+    // The saver reports success only when save_current_drawing returns 1.
+    hooks.saver = [&file_services] { return save_current_drawing(file_services.document()) == 1; };
+    if (print)
+        hooks.print_area_painter = [print, &draw_window] { draw_print_area_frame(print->ctx, *draw_window.screen()); };
+}
+
+// Lets the main window run one action of the command library.
+void provide_command_action(DrawWindowHooks& hooks, CommandLibrary& commands, MainAction action) {
+    hooks.provide(action, [&commands, action] { commands.run_action(action); });
+}
+
+// Walks every MainAction value from poly_line through poly_undo, inclusive, and provides only
+// those the commands implement; the arrow display key is provided in any case.
+void provide_command_actions(DrawWindowHooks& hooks, CommandLibrary& commands) {
+    for (int a = static_cast<int>(MainAction::poly_line); a <= static_cast<int>(MainAction::poly_undo); ++a) {
+        auto action = static_cast<MainAction>(a);
+        if (commands.has_action(action)) provide_command_action(hooks, commands, action);
+    }
+    provide_command_action(hooks, commands, MainAction::cycle_arrow_mode);
+}
+
+// What the digitizer configuration offers, built anew on each call: poly menu items without the
+// "-" separators, every registered command's name, and the hot-key captions.
+ConfigDigitizerLists digitizer_lists(MainController& controller) {
+    ConfigDigitizerLists lists;
+    for (const auto& item : controller.poly_menu().items)
+        if (item->Caption != "-") lists.poly.push_back(item->Name);
+    for (const TFunction* f : controller.context().registry.commands()) lists.functions.push_back(f->Name);
+    for (const auto& item : controller.menu().hot_keys().items) lists.shortcuts.push_back(item->Caption);
+    return lists;
 }
 
 }  // namespace
@@ -73,25 +116,14 @@
                 .seam_dialog = b.seam_dialog}),
       file_services(draw_window, &root.fonts, [this] { controller.request_close(); }, &root.output),
       files(commands.env(), file_services) {
-    reporter.set_stop_flag(ctx.mouse_events_stopped);
-    reporter.set_command_starts(ctx.command_starts);
-    reporter.set_queue_context(ctx);
+    connect_reporter(reporter, ctx);
     backend.attach(&controller);
     commands.installer()(modules);
     attribute_status.attach(&commands.env());
     // The file commands replace the general module's stand-ins, so they come after it.
     files.install(modules);
-    // The saver reports success only when save_current_drawing returns 1.
-    hooks.saver = [this] { return save_current_drawing(file_services.document()) == 1; };
-    if (print_services)
-        hooks.print_area_painter = [this] { draw_print_area_frame(print_services->ctx, *draw_window.screen()); };
-    // Walks every MainAction value from poly_line through poly_undo, inclusive, and provides only
-    // those the commands implement.
-    for (int a = static_cast<int>(MainAction::poly_line); a <= static_cast<int>(MainAction::poly_undo); ++a) {
-        auto action = static_cast<MainAction>(a);
-        if (commands.has_action(action)) hooks.provide(action, [this, action] { commands.run_action(action); });
-    }
-    hooks.provide(MainAction::cycle_arrow_mode, [this] { commands.run_action(MainAction::cycle_arrow_mode); });
+    connect_drawing_hooks(hooks, file_services, print_services.get(), draw_window);
+    provide_command_actions(hooks, commands);
     status.units_chooser = [this] { commands.choose_units(); };
 
     hooks.tablet = &tablet;
@@ -103,16 +135,7 @@
     DigitizerCommands& digitizer = commands.advanced().digitizer;
     digitizer.tablet = &tablet;
     digitizer.buttons = &controller.digit_buttons();
-    // Built anew on each call: poly menu items without the "-" separators, every registered
-    // command's name, and the hot-key captions.
-    digitizer.lists = [this] {
-        ConfigDigitizerLists lists;
-        for (const auto& item : controller.poly_menu().items)
-            if (item->Caption != "-") lists.poly.push_back(item->Name);
-        for (const TFunction* f : ctx.registry.commands()) lists.functions.push_back(f->Name);
-        for (const auto& item : controller.menu().hot_keys().items) lists.shortcuts.push_back(item->Caption);
-        return lists;
-    };
+    digitizer.lists = [this] { return digitizer_lists(controller); };
 }
 
 Program::~Program() {
